The connect benchmark always runs three rounds, so its medians rest on three figures per client. One slow circuit can blur a comparison against the one-second target, and there is no quicker single-round run either. Let whoever runs it choose the number of rounds, from 1 to 99, as an optional argument, with three still the default. The report should state the count and list every round's figure. Anything else on the command line should get a usage line and exit code 2. An even number of values should give the mean of the middle two as the median, including for the idle tick.

The round count is fixed in several places at once. The loop in `main` runs while `round < 3`, the heading prints the words "3 rounds", and the two result lines each carry three `%.2f` conversions fed by `engine[0]` to `engine[2]` and `bare[0]` to `bare[2]`. Connecting over Tor varies from one attempt to the next, and a median of three values tolerates only one outlier. Somebody who wants a steadier overhead figure, or just one quick round, has to change the source in all of these places.

Changing the loop bound alone is not safe. With a bound of 1, `engine` holds a single element and the print would read `engine[1]` and `engine[2]` past the end of the vector. With a bound of 5, the last two rounds would count in the median but never appear in the list, and the heading would still claim three. So the count has to become one value that drives the loop and the heading, and the per-round list has to follow the vector's own size. A small function, `listed`, builds that text with the same two decimals and the same comma and blank between figures.

I take the count from the command line rather than from an environment variable. The program already uses `readEnv` for the location of the test network, but that describes the surroundings of a run, while the number of rounds is a choice made for one run. A positional argument is enough for a single number, so I see no reason for a named flag. Without an argument `rounds` is 3 and the connect lines keep their present wording and layout, so a registration that starts the program bare gets the same run. It probably is registered without arguments today; that is worth checking in the build files, because an argument that `main()` ignores now would be interpreted from here on.

Parsing has to be strict, since a misread count costs minutes before anybody notices. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and I also require that it consumes the whole text. Thus "5" gives 5, whereas "5x", "", "0", "-1" and "100" all give 0 from `parseRounds`, which `main` treats as a usage error. A number too large for an `int` sets the error code and ends the same way. More than one argument is refused too. The usage line goes to standard error, so it cannot be mistaken for figures, and the exit code is 2 to keep it apart from the 1 that a client failing to connect returns.

The upper limit of 99 is a judgement, not a technical bound. Every round starts one bare client and one engine, and each of them may take a long time on a bad network, so a mistyped extra digit should not commit the machine for hours.

A free count also makes even counts possible, and there the present `median` is biased. It returns `values[values.size() / 2]`, which for an even size is the upper of the two middle values. For four rounds of 2.0, 2.4, 2.6 and 3.0 seconds it gives 2.6, whereas the mean of the middle two is 2.5. Restricting the argument to odd numbers would avoid the question, but it would be a surprising rule for the person typing it, so `median` averages the middle pair instead. For an odd size it still returns the middle element, so three rounds give the same medians as before.

The one side effect is on the idle tick, whose median goes through the same function and whose number of samples depends on timing. When that number is even, the printed median can come out slightly lower than the old rule would give, never higher, because the old rule always took the upper value. `median` sorts its own copy, so `listed` still shows the figures in the order of the rounds.

A check by hand should cover no argument, where the heading says "3 rounds" with three figures per client; 1, where it says "1 round" with one figure each; and 4, for the averaged median. The refused inputs above should each print the usage line and exit with 2 before any client starts, which holds because the check comes ahead of the loop.

@@ -1,6 +1,8 @@
 // On the private network: the time from "tor.start" to "Connected" through the facade, beside a
 // bare tor client started through the same stand-in (launch to "Bootstrapped 100%"), in
 // alternating rounds; then the cost of the engine's tick while connected. Prints figures.
+// Usage: connect_bench [rounds]; 3 rounds when not given. More rounds steady the medians, a
+// single one gives a quick look.
 #include "common/files.h"
 #include "engine/tests/testnet_engine.h"
 #include "engine/torrc_paths.h"
@@ -10,10 +12,12 @@
 #include "torctl/tests/scripted_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,15 +69,43 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// The figures in the order of the rounds: "2.31, 2.48".
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%s%.2f", text.empty() ? "" : ", ", value);
+        text += figure;
+    }
+    return text;
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds from the command line; 0 when the text is not a number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? kDefaultRounds : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: connect_bench [rounds]  (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     std::vector<double> engine, bare;
     std::vector<double> idleTicks, pollTicks, pollReference;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(bareConnect("bare-" + std::to_string(round)));
         test::TestnetEngine tor("engine-" + std::to_string(round));
         engine.push_back(engineConnect(tor));
@@ -109,11 +141,12 @@
         side.close();
         tor.engine->perform("tor.stop", Json::object());
     }
-    std::printf("connect on the private network, 3 rounds (target: the engine at most 1 s over the bare client)\n");
-    std::printf("  engine, \"tor.start\" to \"Connected\"          median %5.2f s (rounds %.2f, %.2f, %.2f)\n",
-                median(engine), engine[0], engine[1], engine[2]);
-    std::printf("  reference: bare client, launch to 100%%      median %5.2f s (rounds %.2f, %.2f, %.2f)\n", median(bare),
-                bare[0], bare[1], bare[2]);
+    std::printf("connect on the private network, %d round%s (target: the engine at most 1 s over the bare client)\n",
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("  engine, \"tor.start\" to \"Connected\"          median %5.2f s (rounds %s)\n", median(engine),
+                listed(engine).c_str());
+    std::printf("  reference: bare client, launch to 100%%      median %5.2f s (rounds %s)\n", median(bare),
+                listed(bare).c_str());
     std::printf("  overhead                                    %+5.2f s\n", median(engine) - median(bare));
     std::printf("tick while connected (targets: idle at most 1 ms, with the status poll at most 20 ms)\n");
     std::printf("  idle tick: median %.3f ms, 95th percentile %.3f ms (%zu ticks)\n", median(idleTicks),
